The banana validator works out the height of the throw arc in two places, once for the peak and once for the end of the release lock, and each place writes the sum in a different form. The examples that explain this arithmetic are only comments, so nothing notices when they stop being true. The range test for a velocity and its gravity is also spelled out separately for each pair. Rework this so that the height rule and the pair's range are each stated once, and the examples are checked by the build. Every validator must keep returning exactly what it returns today.

The banana validator has two jobs. It first compares fields with fixed limits, and then it decides whether the throw arc is acceptable. The second job contains two tests: the peak must not exceed 0x7FFFFFFF, and the height must still be above zero after `release_lock_ticks`. Both tests need the height after some number of ticks, which is the sum of the steps so far plus a starting height of 0x10000.

The present code never says that these are the same quantity. `peak` is written as a height, with the velocity part minus the gravity part plus 0x10000. The lock test instead computes `fall`, which is only the gravity part, and compares it with `v * lock + 0x10000`. A reader has to rearrange the inequality to see that it asks whether the height at `lock` is positive. If someone changes the starting height or the step rule, they must change both forms consistently, and nothing would catch a mismatch.

I therefore want one function, `arc_height`, that takes the velocity, the gravity and a tick count. The peak test calls it with the number of climbing ticks, and the lock test calls it with `lock`. The number of climbing ticks, now `m`, becomes `arc_climb_ticks`, which is still `v / g + 1` limited to the lock. Rearranging the lock test is exact, because everything is an integer in `int64_t`: `fall < v * lock + 0x10000` holds precisely when `v * lock - fall + 0x10000` is greater than zero.

One example shows the equivalence. Take a velocity of 0x20000 and a gravity of 0x10000, which are 2.0 and 1.0. With a lock of 5, the present code gets a peak of 4.0 and then compares a fall of 10.0 with 11.0, so the record passes. The new code gets the same peak and a height of 1.0 at the lock, so it passes too. With a lock of 6, the present code compares 15.0 with 13.0 and returns 0. The new code computes a height of -2.0 and also returns 0.

The boundary needs care, because a height of exactly zero must still fail. A velocity of 0x10000, a gravity of 0x30000 and a lock of 2 reach it: the present code compares 3.0 with 3.0, and the strict comparison rejects the record. The new condition has to be `<= 0` for rejection, not `< 0`. The peak test keeps its own comparison with 0x7FFFFFFF. For example, a velocity of 0xFFFFFF, a gravity of 1 and a lock of 200 give a peak of 3355488636, which is too large before and after.

Both helpers depend on the range tests having run first. Gravity must be at least 1 because `arc_climb_ticks` divides by it, and the upper limits keep the products within 64 bits: with a gravity of at most 0xFFFFFF and a lock of at most 32767, the gravity product stays below 2 to the power of 54. So the arc tests stay after the early `return 0`, and the comment there states both conditions. Halving the product by a shift also stays exact, since `ticks * (ticks - 1)` is always even.

The two worked examples in the comments are good, but they only help someone who recalculates them. If the helpers are `constexpr`, the same numbers can become `static_assert` lines next to the formulas. I keep each helper to a single return expression, so this does not depend on the relaxed `constexpr` rules of later language versions. I also add an assertion that the climb stops at its limit, because the existing example with 100 and 30 does not exercise that case.

The same velocity and gravity pair also appears in the range tests. The green shell, the red shell and the banana each test their destruction pair against 1 and `kMaxQ16`, and the banana repeats this for its throw pair. A small `arc_in_range` states that range once. I considered a struct for the pair, but the records hold the two values as separate fields, so a struct would only add a conversion at each call. I also leave the tick and speed limits alone, since they have nothing to do with an arc.

No caller should notice any of this. The banana parser in `item_rules.cpp` and the race opener use only the returned value, and the signatures do not change. The existing tests cover fields that are zero or above their limit, so they should exercise the shared range test. The records worth pinning in a test of the banana are the pair of locks 5 and 6 above, the record with a height of exactly zero, and the oversized peak.

@@ -1,16 +1,38 @@
 /*
  * Checks rules records already in memory, without changing them. Three validators compare fields
- * with fixed limits, the red shell's also one field with another; the banana's goes on to compute
- * the throw arc and is called by the banana parser too. The other limits repeat the parsers' range
- * tables and must move with them.
+ * with fixed limits, the red shell's also one field with another; the banana's goes on to test the
+ * throw arc, using the arc helpers below, and is called by the banana parser too. The other limits
+ * repeat the parsers' range tables and must move with them.
  */
 #include "pack/item_rules_valid.h"
 
 namespace {
 
 constexpr uint32_t kMaxQ16 = 0xFFFFFF;
+constexpr int64_t kOneQ16 = 0x10000;
 
 bool in(uint64_t v, uint64_t lo, uint64_t hi) { return v >= lo && v <= hi; }
+
+// The range shared by every velocity and the gravity that goes with it.
+bool arc_in_range(uint32_t velocity_q16, uint32_t gravity_q16) {
+    return in(velocity_q16, 1, kMaxQ16) && in(gravity_q16, 1, kMaxQ16);
+}
+
+// Height after the given ticks, starting from 1.0. Speed drops by g after each tick;
+// ticks * (ticks - 1) is even, so the shift drops nothing.
+constexpr int64_t arc_height(int64_t v, int64_t g, int64_t ticks) {
+    return v * ticks - ((g * ticks * (ticks - 1)) >> 1) + kOneQ16;
+}
+
+// The last tick that does not descend, at most limit. g must not be 0.
+constexpr int64_t arc_climb_ticks(int64_t v, int64_t g, int64_t limit) {
+    return v / g + 1 > limit ? limit : v / g + 1;
+}
+
+static_assert(arc_climb_ticks(100, 30, 32767) == 4, "the steps are 100, 70, 40, 10");
+static_assert(arc_climb_ticks(100, 30, 2) == 2, "the climb stops at the limit");
+static_assert(arc_height(2 * kOneQ16, kOneQ16, 5) == kOneQ16, "still in the air after 5 ticks");
+static_assert(arc_height(2 * kOneQ16, kOneQ16, 6) == -2 * kOneQ16, "below zero after 6 ticks");
 
 }  // namespace
 
@@ -26,7 +48,7 @@
     if (!r) return 0;
     return r->launch_speed_bonus >= 0 && in(r->max_speed, 1, 255) && in(r->wall_contact_budget, 1, 7) &&
                    r->release_lock_ticks > 0 && r->cpu_hold_ticks > 0 &&
-                   in(r->destruction_velocity_q16, 1, kMaxQ16) && in(r->destruction_gravity_q16, 1, kMaxQ16)
+                   arc_in_range(r->destruction_velocity_q16, r->destruction_gravity_q16)
                ? 1
                : 0;
 }
@@ -40,8 +62,8 @@
                    in(r->flight_speed_100, 1, 255) && in(r->flight_speed_150, 1, 255) &&
                    in(r->acceleration, 1, 255) && in(r->deceleration, 1, 255) &&
                    in(r->trap_arm_ticks, 1, 32767) && in(r->trap_lifetime_ticks, 1, 32767) &&
-                   in(r->trap_lock_ticks, 1, 32767) && in(r->destruction_velocity_q16, 1, kMaxQ16) &&
-                   in(r->destruction_gravity_q16, 1, kMaxQ16)
+                   in(r->trap_lock_ticks, 1, 32767) &&
+                   arc_in_range(r->destruction_velocity_q16, r->destruction_gravity_q16)
                ? 1
                : 0;
 }
@@ -49,26 +71,18 @@
 int orvane_banana_rules_valid(const orvane_banana_rules* r) {
     if (!r) return 0;
     if (!(in(r->throw_speed_q16, 1, kMaxQ16) && in(r->cpu_flight_ticks, 1, 32767) &&
-          in(r->throw_velocity_q16, 1, kMaxQ16) && in(r->throw_gravity_q16, 1, kMaxQ16) &&
+          arc_in_range(r->throw_velocity_q16, r->throw_gravity_q16) &&
           in(r->collision_grace_ticks, 0, 65535) && in(r->release_lock_ticks, 1, 32767) &&
-          in(r->cpu_hold_ticks, 1, 32767) && in(r->destruction_velocity_q16, 1, kMaxQ16) &&
-          in(r->destruction_gravity_q16, 1, kMaxQ16)))
+          in(r->cpu_hold_ticks, 1, 32767) &&
+          arc_in_range(r->destruction_velocity_q16, r->destruction_gravity_q16)))
         return 0;
-    // With the ranges above every product fits comfortably in 64 bits.
+    // With the ranges above every product in the arc helpers fits comfortably in 64 bits, and g is
+    // at least 1, so their division is defined.
     const int64_t v = r->throw_velocity_q16;
-    // At least 1 after the range test, so the division below is defined.
     const int64_t g = r->throw_gravity_q16;
     const int64_t lock = r->release_lock_ticks;
-    // Speed drops by g after each tick, so this is the last tick that does not descend: v = 100
-    // and g = 30 give steps 100, 70, 40, 10 and m = 4.
-    int64_t m = v / g + 1;
-    if (m > lock) m = lock;
-    // The sum of the first m steps plus 1.0; m * (m - 1) is even, so the shift drops nothing.
-    const int64_t peak = v * m - ((g * m * (m - 1)) >> 1) + 0x10000;
-    if (peak > 0x7FFFFFFF) return 0;
-    const int64_t fall = (g * lock * (lock - 1)) >> 1;
-    // Height must still be above zero after lock ticks. With v = 2.0 and g = 1.0, lock 5 passes
-    // (10 < 11) and lock 6 fails (15 against 13).
-    if (!(fall < v * lock + 0x10000)) return 0;
+    if (arc_height(v, g, arc_climb_ticks(v, g, lock)) > 0x7FFFFFFF) return 0;
+    // Height must still be above zero after lock ticks; exactly zero fails.
+    if (arc_height(v, g, lock) <= 0) return 0;
     return 1;
 }
